When the wizard points `ktvedaz.desktop` at its folder, it treats the whole file as one group. The Exec= and Icon= lines of the entry's actions are overwritten too, so an action loses its arguments and one that starts another program starts the wizard instead.

Lines in the `[Desktop Entry]` group should be set as they are today. In the other groups, an Exec= line whose program is `ktvedaz` should follow the folder and keep its arguments, and an Icon= line naming `ktvedaz.png` should follow too. Lines there naming another program or icon should stay untouched, so that actions survive an unpacked or moved folder.

`PointDesktopEntryAt` reads the entry line by line and replaces any line that starts with `Exec=` or `Icon=` with one fixed line. It never looks at group headers, so it does not know which group a line belongs to. A desktop entry can hold more than `[Desktop Entry]`: each `[Desktop Action …]` group has its own Exec= and may have its own Icon=. The loop gives all of these the same two values, and that is the cause of the problem.

Take the folder `/opt/new` and an action with `Exec=/old/ktvedaz --check`. Today that line becomes `Exec=/opt/new/ktvedaz`, so the action does exactly what the main entry does and its argument is gone. An action with `Exec=xdg-open manual.pdf` also becomes `Exec=/opt/new/ktvedaz`, which is plainly wrong. The header promises that the rest of the entry is kept, and these two results do not fit that promise well. `src/ui/main.cpp` calls the function with the executable's folder, so the loss probably happens at the first start after unpacking.

The simplest remedy would be to rewrite only the `[Desktop Entry]` group and skip the others. That saves the arguments, but an action that starts the wizard by an absolute path would then keep the old path after a move. Keeping the entry usable in a moved folder is the whole purpose of this function, so I want the actions to follow the folder as well. In the other groups I therefore replace just the program, provided it is `ktvedaz`, and keep whatever comes after it.

I leave the main group as it is: its Exec= and Icon= lines are still replaced whole. Keeping arguments there too would look consistent, but a shipped Exec= might start the program through a shell or some other launcher, and the present code deliberately overwrites whatever stands there. A flag that starts as true and changes at each line beginning with `[` is enough to separate the groups. Because it starts as true, Exec= and Icon= lines ahead of any header are also handled as they are now.

The delicate part is finding where the program ends in an Exec= value. Without quotes it ends at the first blank, tab or carriage return. With quotes it ends at the closing quote, and two levels of escaping lie on top of each other there. `DesktopExecValue` puts a backslash before a quote inside the argument, and the string escaping then doubles that backslash. A folder named `/a"b` therefore gives `"/a\\"b/ktvedaz"` in the file. A scan that treats the two backslashes as one finished escape would stop at the inner quote. The scan has to read the pair as one quoting backslash and step over the character after it, which may itself be a doubled backslash.

I scan the text as it stands in the file and do not decode it first. Decoding would mean encoding the arguments again afterwards, and that could change their spelling even though their meaning is the same. With the raw text, everything after the program is copied character for character. The file name can also be compared without decoding, because `ktvedaz` holds no character that needs an escape: it is enough to look at what follows the last slash. A bare `ktvedaz` without a path matches too and receives the absolute path, as it does today.

With the folder `/opt/new dir`, the action line `Exec="/old dir/ktvedaz" --check` becomes `Exec="/opt/new dir/ktvedaz" --check`. The scan includes both quotes in the program, the name is compared without them, and the new program brings its own quotes. The `xdg-open` line comes out unchanged. If a quote is never closed, the program length is 0, no name matches and the line stays as it was; guessing at a malformed action seems worse than leaving it alone. An action's Icon= follows the folder when its last path part is `ktvedaz.png`, and an icon with another name is kept.

The comparison of `out` with `entry` needs no change. Once an action names the right program, a second pass produces the same line, so a correct entry is still not written again. The signature stays the same as well, so the caller needs no change, and the existing checks on `DesktopExecValue` use a function that I do not touch. On the include side, `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test should use an entry with a main group and several actions: one that starts the wizard with an argument, one that starts another program, and one with its own icon. It should compare the whole content after the first call and expect false from the second. A folder whose name holds both a blank and a quote is worth pinning down, moved once to another folder, because only then does the scan meet an escaped quote in the old path. A folder with a backslash in its name covers the doubled pair in the same way.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace ktv {
@@ -44,6 +46,44 @@
     return DesktopStringValue(arg);
 }
 
+namespace {
+
+// Whether a path or a bare name ends in the file of this name.
+bool NamesFile(const std::string& value, const std::string& name)
+{
+    const std::size_t slash = value.rfind('/');
+    return value.substr(slash == std::string::npos ? 0 : slash + 1) == name;
+}
+
+// The length of the program an Exec= value starts with, its quotes included; 0 when the
+// quotes are never closed. The value is taken as it stands in the file.
+std::size_t ExecProgramLength(const std::string& value)
+{
+    if (value.empty() || value[0] != '"')
+        return std::min(value.find_first_of(" \t\r"), value.size());
+    std::size_t at = 1;
+    while (at < value.size() && value[at] != '"') {
+        // A quoting backslash is doubled in the file, and so is a backslash it quotes.
+        if (value.compare(at, 2, "\\\\") == 0)
+            at += value.compare(at + 2, 2, "\\\\") == 0 ? 3 : 2;
+        ++at;
+    }
+    return at < value.size() ? at + 1 : 0;
+}
+
+// The Exec= value of an action: one that runs the wizard gets this program (already an
+// Exec= value) and keeps its arguments; one that runs something else stays as it is.
+std::string ActionExecValue(const std::string& value, const std::string& program)
+{
+    const std::size_t length = ExecProgramLength(value);
+    std::string old = value.substr(0, length);
+    if (length > 1 && old.front() == '"')
+        old = old.substr(1, length - 2);
+    return NamesFile(old, "ktvedaz") ? program + value.substr(length) : value;
+}
+
+} // namespace
+
 bool PointDesktopEntryAt(const std::string& folder)
 {
     const std::string path = folder + "/ktvedaz.desktop";
@@ -55,16 +95,21 @@
     } catch (const Error&) {
         return false;
     }
-    const std::string exec = "Exec=" + DesktopExecValue(folder + "/ktvedaz");
-    const std::string icon = "Icon=" + DesktopStringValue(folder + "/ktvedaz.png");
+    const std::string program = DesktopExecValue(folder + "/ktvedaz");
+    const std::string icon = DesktopStringValue(folder + "/ktvedaz.png");
     std::istringstream in(entry);
+    // The entry's own group is set outright; the groups of its actions keep what is theirs.
+    bool ownGroup = true;
     std::string line;
     std::string out;
     while (std::getline(in, line)) {
-        if (line.rfind("Exec=", 0) == 0)
-            line = exec;
-        else if (line.rfind("Icon=", 0) == 0)
-            line = icon;
+        if (line.rfind("[", 0) == 0)
+            ownGroup = line.rfind("[Desktop Entry]", 0) == 0;
+        else if (line.rfind("Exec=", 0) == 0)
+            line = "Exec=" + (ownGroup ? program : ActionExecValue(line.substr(5), program));
+        else if (line.rfind("Icon=", 0) == 0
+                 && (ownGroup || NamesFile(line.substr(5), "ktvedaz.png")))
+            line = "Icon=" + icon;
         out += line + "\n";
     }
     if (out == entry)
